Wrapped text can break a line directly before a no-break space, so a number and its unit, such as "5" and "m" joined by U+00A0, end up on different lines even when the pair fits on the next line. A no-break space should hold its neighbours together there, as the author intended. Breaks at ordinary spaces and tabs should stay as they are.

wrapLines() first fills a line up to the width and then decides whether the end has to move back to an earlier break. The only thing that lets a line with text left over skip this step is the test `!text.at(end).isSpace()`: if the next character is a space, the code assumes that a word has just ended and keeps the line as filled. QChar::isSpace() is also true for the no-break spaces U+00A0, U+2007 and U+202F, and for those the assumption is wrong. The line then ends at a place where no break is permitted, and the list of breaks is not consulted.

Take the text "A 5\u00A0m", where the no-break space is at index 3 and the permitted breaks are at 2 and 5. Suppose the width runs out directly before the no-break space, so start is 0 and end is 3. Today text.at(3).isSpace() is true, the block is skipped, and the lines are "A 5" and "\u00A0m". Once the no-break space no longer counts as the end of a word, the block is entered and the last break at or before 3 is 2. The first line becomes "A " and the next one starts with the 5, so the number and the unit stay together if they fit there.

I can't simply drop the space test and rely on the breaks alone. A permitted break comes after white space and not before it, so in "A B\tC" a line filled to index 3, directly before the tab, would be taken back to 2 and lose a B that fits. The exemption therefore has to stay for white space that allows a break. To tell the two kinds apart I use QChar::decompositionTag(): the three no-break spaces carry QChar::NoBreak, while a tab or an ordinary space does not. This follows the Unicode data and avoids a hand-kept list of code points in the condition. I put the test in a small helper next to wrapLines(), because the reason for it needs a few sentences of comment.

If the number and unit are together wider than the line, there is no break past the line's start to go back to, and they stay split where the width ran out, as for any overlong word. If an ordinary space precedes the no-break space and the line ends between them, that position is itself a permitted break, so nothing moves. The end-of-text check still comes first, so the helper never reads past the string.

Callers can notice that such a text breaks earlier and sometimes needs one more line, which makes heightForWidth() larger. A test should use lines() with a longer first word, at a width that fits the word and the number but not the unit, and expect the number and unit on the second line. It should cover U+00A0, U+2007 and U+202F, and a companion case with a tab should keep its present result.

@@ -109,6 +109,16 @@
     return breaks;
 }
 
+// Tells whether a line filled up to the index already ends at the end of a word, because white
+// space that allows a break comes next. The no-break spaces U+00A0, U+2007 and U+202F are white
+// space to QChar::isSpace() too, but they hold the characters on both sides together, as in a
+// number and its unit. Their decomposition is tagged as no-break, which tells them apart.
+bool wordEndsBefore(const QString &text, qsizetype index)
+{
+    const QChar next = text.at(index);
+    return next.isSpace() && next.decompositionTag() != QChar::NoBreak;
+}
+
 // Lays the text out at the width, at most maxLines lines (none: no limit).
 // Each line is first filled up to the width anywhere and then taken back to
 // the last break opportunity in it, which is what word-boundary wrapping
@@ -136,8 +146,11 @@
         }
         const int start = line.textStart();
         const int end = start + line.textLength();
-        // When a space follows, the line already ends at the end of a word and stays as filled.
-        if (end < text.size() && !text.at(end).isSpace()) {
+        // When a space that allows a break follows, the line already ends at the end of a word and
+        // stays as filled. The breaks lie after such a space and not before it, so looking for one
+        // here would take back a word that fits. Before a no-break space the word goes on, and the
+        // line is taken back like one that ends between two letters.
+        if (end < text.size() && !wordEndsBefore(text, end)) {
             // Finds the last break at or before the end. With breaks at 4, 8 and 11, a line filled
             // from 0 to 6 is taken back to 4. If that break is not past the line's start, the word
             // is wider than the line and stays split where the width ran out.
